Error messages sometimes blame the wrong format. A bare `9000` in a mode2 recording is reported as a Pronto line, and so is a first line such as `dead air`, because one word of four hex digits is enough. Likewise `-- end --` passes for an ir-ctl line, and `space reserved` for a mode2 one. These notes hide the real mistake.

A line should be recognised as Pronto when its type is 0000 or its first four words are all four hex digits. The wrong-format note should also require a number after the sign or mode2 keyword; mode2's banners still count. An unrecognised first line should get the "not a recording" message and leave the format undecided. Lines accepted today must stay accepted.

`Detect` does two jobs. `Parse` uses it to let the first meaningful line choose the format, and `Mismatch` uses it on a line that has already failed, to see whether the line belongs to another format. Both jobs trust the answer completely, so a weak guess in `Detect` becomes a false statement in an error message.

The weakest guess is the Pronto one. `Detect` takes the first word and returns `RecordingFormat::Pronto` as soon as `ProntoWord(word)` has a value, which happens for any four hex digits. Every four-digit decimal number meets that condition, and so do ordinary words such as "dead" or "cafe". In a tool whose input is mostly durations in microseconds, a four-digit number is about the most likely thing to be left on a line when its keyword or sign is lost.

Take a mode2 recording with the line `9000`, where the word "pulse" is missing. The line fails as mode2, and `Explain` then asks `Mismatch` for a better reason. At present `Detect` answers Pronto, which differs from `format_`, so `Mismatch` does not return early and goes on to build its note. The user is told that this is a Pronto line, and the useful reason is thrown away. With the new condition `Detect` answers `std::nullopt` for `9000`, `Mismatch` returns an empty string, and the reason set by mode2's own reader stands.

The same guess also goes wrong on the first line. For `dead air` the present code sets `format_` to Pronto, so the complaint is then about Pronto words in a line that was never a recording. With the stricter condition `format_` stays empty, and `Parse` gives the message that begins "not a recording: expected LIRC mode2", which names what the tool does read.

What should count as Pronto, then? I do not want to demand a fully valid code, because a damaged code still deserves an error about Pronto. A learned code has type 0000, and that word is hardly ever a written duration, so it suffices alone. `0000 006D` cut short after two words, or a 0000 code with a typing mistake in its second word, is still recognised and still gets Pronto's own diagnosis.

For any other type I ask for the four opening words, each of four hex digits. A code such as `5000 0073 0000 0001 0001 0002` meets that, so the explanation for codes that are not learned stays reachable. I check only the opening and not the whole line, so a bad fifth word is still reported as a bad Pronto word and does not turn the whole line into something unrecognised.

An alternative is to accept a lone first word when it is one of the types that `ProntoTypeName` knows. I reject it because 5000 and 6000 are among those types and are also perfectly ordinary durations. A bare `5000` in a mode2 recording would go on being called Pronto, which is the very mistake I want to remove.

The opening-word rule is still a heuristic. Four bare decimals of four digits each, such as `9000 4500 1690 1690`, are indistinguishable from a Pronto opening by their shape, and they stay Pronto. Comparing the burst counts with the line length would separate them, but it would also stop a code with a wrong count from being recognised, and that is a case where the Pronto wording is worth having.

The other two formats have a milder form of the problem. `Detect` returns ir-ctl for any line that begins with a sign, and mode2 for a first word such as "space" or "carrier". So a separator like `-- end --` in a mode2 recording is reported as an ir-ctl line, and `space reserved` in an ir-ctl recording is reported as a mode2 line. The comment above `Mismatch` promises to speak about a line that is plainly of another format, and neither of these is.

I do not tighten `Detect` itself for those two. When the first line is `+` or `pulse x`, the nearest format is obvious, and its own reader can say precisely what is wrong, which probably helps more than the general message. The stricter demand belongs where the tool makes a claim about a line in a recording of some other format, so it goes into a separate helper that only `Mismatch` consults.

That helper, `IsPlainlyOf`, asks for a digit straight after the sign for ir-ctl. For mode2 it asks for a number after the keyword, and it allows a minus in front, because `pulse -5` is clearly a mode2 line even though its duration is wrong. Mode2's banners carry no number in that place, so they are accepted through `IsMode2Banner` before the number is looked for. For Pronto it simply returns true, since `Detect` has already read the opening words by then. With `-- end --`, the second character is another minus, so the helper returns false and `Mismatch` stays silent; with `-560` it returns true, and the note about ir-ctl is given as before.

Nothing that parses today may stop parsing. `Mismatch` is reached only after a failure, so its change can affect only the text. The change in `Detect` concerns first lines whose type word is not 0000, and the parser's own `Pronto` function refuses every type other than 0000, so such lines end in an error either way. One further effect is visible to a caller: after such a first line `Format()` is empty, where it used to report Pronto, and if the caller went on, a later line would decide the format. `recording.cpp` tests the result of `Parse`, and it probably stops at the first failure, though I should confirm that.

The cost is not a concern. `Detect` runs while the format is still open and again on failing lines, and the new check reads at most four words without allocating. The successful path for later lines gains no work. `TakeWord` returns an empty view at the end of the line, and `ProntoWord` refuses it for its length, so a line with fewer than four words needs no special handling.

Tests should pin both sides of each boundary. `9000` and `5000` in a mode2 recording should keep mode2's own reason, while `0000 006D` in the same place should still be reported as Pronto. `dead air` as a first line should give the "not a recording" message and leave `Format()` empty, and a complete type 5000 code should still be recognised. For the other formats, `-- end --` against `-560` and `space reserved` against `space 1690` cover the difference, and a mode2 banner inside an ir-ctl recording should still be called a mode2 line.

@@ -3,7 +3,8 @@
  * mark and blanks, skips blank lines, and lets the first meaningful line pick the format through
  * Detect unless a format was forced. It then hands the line to Mode2, IrCtl or Pronto. Each of
  * these appends periods to `out`, or calls Fail with a reason. On failure, Explain may replace
- * that reason with Mismatch's note that the line belongs to another format, and then quotes the
+ * that reason with Mismatch's note that the line belongs to another format, which takes a line
+ * plainly of that format and not just a first word that could open one, and then quotes the
  * line. The parser keeps state across lines: the format, the line that decided it, ir-ctl's
  * last-period flag and a reused word buffer.
  */
@@ -99,6 +100,32 @@
         value = value * 16U + static_cast<unsigned>(digit);
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// Whether a line opens the way a Pronto code does. One word of four hex digits proves little:
+// plain durations such as "9000" or "5000" and words such as "dead" or "cafe" pass as well.
+bool OpensAsPronto(std::string_view line) {
+    // Type, frequency, once and repeat counts.
+    constexpr int kOpeningWords = 4;
+    const auto type = ProntoWord(TakeWord(line));
+    if (!type) {
+        return false;
+    }
+    // A learned code is known by its type alone, so one that is cut short or mistyped further on
+    // still gets Pronto's own wording of the error.
+    if (*type == 0) {
+        return true;
+    }
+    // Any other type has to bring the rest of the opening along. The words after it are left to
+    // Pronto, which names the one that is wrong. A line that ends early gives an empty word here,
+    // and ProntoWord refuses that.
+    for (int i = 1; i < kOpeningWords; ++i) {
+        line = TrimLeft(line);
+        if (!ProntoWord(TakeWord(line))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Lines LIRC's mode2 prints about itself before the periods: run as root, the warning first;
@@ -126,11 +153,41 @@
         word == "frequency" || IsMode2Banner(line)) {
         return RecordingFormat::Mode2;
     }
-    // Any first word of four hex digits counts as Pronto, so a format check on one word only.
-    if (ProntoWord(word)) {
+    // Pronto has no keyword or sign to go by, so more than the first word is looked at: a bare
+    // "9000" is a duration that lost its "pulse" or its sign, not a Pronto code.
+    if (OpensAsPronto(line)) {
         return RecordingFormat::Pronto;
     }
     return std::nullopt;
+}
+
+// Whether a line that Detect gave to `format` is so plainly of it that an error may say so in a
+// recording of another format. Detect itself is content with a sign or a keyword, which suits a
+// first line: "+" or "pulse x" is then best explained by that format's own function. In the middle
+// of another recording, "-- end --" or "space reserved" is no sign of a second format.
+bool IsPlainlyOf(RecordingFormat format, std::string_view line) {
+    switch (format) {
+        case RecordingFormat::Mode2:
+            // The banners carry no number after their first word.
+            if (IsMode2Banner(line)) {
+                return true;
+            }
+            TakeWord(line);
+            line = TrimLeft(line);
+            // "pulse -5" is a mode2 line too, if a wrong one.
+            if (line.starts_with('-')) {
+                line.remove_prefix(1);
+            }
+            return !line.empty() && IsDigit(line.front());
+        case RecordingFormat::IrCtl:
+            // The sign is at index 0, and the duration follows it without a blank.
+            return line.size() > 1 && IsDigit(line[1]);
+        case RecordingFormat::Pronto:
+            // Detect has read the opening words already.
+            return true;
+    }
+    // Reached only for a value outside the three enumerators.
+    return false;
 }
 
 // Used only to enrich the error for non-learned codes; unknown types give an empty name and the
@@ -228,6 +285,8 @@
         if (rest.front() == '#') {
             return true;
         }
+        // Durations without signs or keywords ("9000 4500 560") are of no format: nothing in them
+        // tells marks from spaces. The format then stays open.
         format_ = Detect(rest);
         if (!format_) {
             return Fail(
@@ -276,8 +335,9 @@
 std::string RecordingParser::Mismatch(std::string_view rest) const {
     const auto other = Detect(rest);
     // A comment line or a line of the recording's own format has no mismatch to report; nor has a
-    // line that no format recognises.
-    if (!other || other == format_ || rest.front() == '#') {
+    // line that no format recognises, or one that merely starts like another format. For those the
+    // reason the recording's own format gave is the better one, and it stands.
+    if (!other || other == format_ || rest.front() == '#' || !IsPlainlyOf(*other, rest)) {
         return {};
     }
     const auto withArticle = [](RecordingFormat f) {
